A mask rule with leads can skip the regular-expression engine, but ordinary notation still forces it in. Escaping a single dot, writing "(?:", using a range such as [^a-z], a positive set such as [0-9]+, a nested group or ".+" in the pattern, or "${1}" in the format, sends matching back to the engine, sometimes for every alternative. Rules written that way should be matched without the engine too, and one made up wholly of such parts should not need it compiled. The masked text must stay exactly what the engine's replace gives, and notation that is not certain must still go to the engine.

MaskRule reads its pattern once, in ReadAlternatives, and turns each top-level alternative into steps: literal text, a run, a ".*", and the opening and closing of groups. An alternative that is all steps is matched straight, and when that holds for the whole pattern the engine is not even compiled. How much a rule gains therefore depends on how much pattern syntax this reader accepts, and today it accepts little.

The most expensive gap is the backslash. The reader returns as soon as it meets one, before m_alternatives is filled, so one escaped dot in one alternative leaves every alternative to the engine, including those that are plain literals and runs. A "(?" does the same, and so does a set that contains a backslash. A range inside a set, a positive set, a nested group or ".+" costs less, because it only clears plain for its own alternative. That is still enough for the engine to be compiled.

The format has a similar gap. The constructor accepts "$n" only when a digit follows the dollar sign, so "${1}" clears m_plainFormat, and ReadAlternatives is called only when m_plainFormat holds. Braces are the normal way to put a digit after a reference, as in "${1}0", so a rule loses the straight path over notation that means exactly the same as "$1".

Rules already in use, such as the log-in request's "(password=)[^&]*" with "$1***", have the simple form and gain nothing. The gain is for the next rule, whose author should not have to know which spellings the reader happens to understand. Engine matches are probably also serialised between threads, which would be one more reason to keep ordinary rules off that path.

I could teach the reader full Perl syntax, but then it would be a second engine. What makes the straight path safe is that a run can end in only one place, so nothing is ever given back. I therefore accept only notation that reduces to the existing step kinds. Step and Alternative stay as they are, and the matching loop needs one changed condition.

For escapes, a backslash before one of the bytes the syntax gives a meaning, such as a dot, a bracket or another backslash, now yields a literal byte. Any other escape still returns. That covers classes like \d, assertions like \b, and back-references, and it also covers \< and \>, which look like harmless punctuation but are word boundaries in this library. Escaped and bare bytes go through one lambda, literal, so a quantifier after either has the same effect: the byte stops being literal and the alternative is no longer plain.

For sets, a helper named ReadSet collects the named bytes and returns the bytes outside the set. A run of [^<] ends at '<', and a run of [0-9] ends at any of the 246 bytes that are not digits. Expressed as stop bytes, both are the same kRun step, and the existing check that the next literal must begin with a stop byte remains the right one. Looking up 246 stops for each byte of a run is more work than a memchr for one byte, but runs with a single stop byte still have a single stop byte.

ReadSet is deliberately strict about ranges. One that runs backwards is an error the engine must report by failing to compile, so it is refused here. I also refuse a bare '-' as either end of a range or directly after one, a range that goes beyond ASCII, and an unescaped '[' inside the set, which may start a named class. A refused set now leaves every alternative to the engine, whereas an odd range used to cost only its own alternative. That affects which path is taken, not the result, and such ranges should be rare.

For groups, a small stack of open group numbers replaces the depth counter and the backward search for the group being closed. A "(?:" goes on the stack as 0 and produces no step, so text inside it joins the literal next to it and capture numbers are not shifted. Nested capturing groups no longer clear plain: without a quantifier or an inner '|', they only record positions in a fixed sequence. Both of those cases still return, as they do now.

The ".+" form reuses the kAny step with atLeastOne set. The greedy match runs to the last occurrence of the closing literal, and that occurrence must now lie at least one byte on. If the last one is at offset zero, no later one exists, so the alternative fails, which is also what the engine would find. The rule that only that closing literal may follow is unchanged.

Take the pattern (<v\.id>)[0-9]+(</v\.id>) with lead "<v.id>", format "$1***$2" and text "<v.id>42</v.id>". At present the reader returns at the first backslash and the engine produces "<v.id>***</v.id>". With the change, the steps are a literal "<v.id>" in group 1, a run that stops at '<', and a literal "</v.id>" in group 2. The output is the same string and no engine is compiled. With "${1}***$2" the present code does not even call the reader, while the new code records group 1 and goes on.

For ".+", take (<a>).+(</a>). On "<a></a>" the closing literal is found at offset 0 after the opening, so there is no match and the text stays as it is. On "<a>x</a></a>" the last occurrence is at offset 5, and the result is "<a>***</a>".

A rule that fails to compile must keep failing. An unclosed group, an unclosed set, a trailing backslash or a backwards range makes the reader return, so the engine still gets the pattern and rejects it. One difference may be noticed: a rule that no longer needs the engine probably goes on masking while the process exits, where an engine rule answers only the text's length. The text is still masked then.

Tests should pair each new spelling with the same rule made without leads and require equal output, as the existing test does for "${1}***". Useful texts are ones where a run meets the wrong stop byte, a closing tag is missing or appears twice, a ".+" has nothing to cover, and a set has ']' first or an escaped '-'. Refused notation, such as \d, a "(?=" and a range followed by '-', belongs there too, to pin down that it still reaches the engine's answer. A backwards range should still give the length-only answer.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -70,6 +71,50 @@
 using MaskRegex = boost::basic_regex<char, boost::c_regex_traits<char>>;
 
 std::string Unmasked(std::string_view text) { return "*** (" + std::to_string(text.size()) + " bytes)"; }
+
+// The bytes the pattern syntax gives a meaning: behind a backslash each is only itself.
+bool IsSyntaxByte(char c) { return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos; }
+
+// Reads the bracketed set at `at` and moves `at` past it; `stops` gets the bytes outside the
+// set, where a run of it ends. False for a set this reading does not know for sure: one with
+// a bare '[' (a named class, perhaps), with an escape of anything but a syntax byte or '-',
+// with a range that runs backwards, leaves ASCII or has a bare '-' as an end or right after
+// it, or one that is never closed.
+bool ReadSet(const std::string& pattern, size_t& at, std::string& stops) {
+  size_t p = at + 1;
+  const bool negated = p < pattern.size() && pattern[p] == '^';
+  if (negated) ++p;
+  const size_t first = p;
+  auto member = [&](unsigned char& byte) {
+    const bool escaped = p < pattern.size() && pattern[p] == '\\';
+    if (escaped) ++p;
+    if (p >= pattern.size()) return false;
+    const char c = pattern[p++];
+    byte = static_cast<unsigned char>(c);
+    return escaped ? c == '-' || IsSyntaxByte(c) : c != '[';
+  };
+  std::array<bool, 256> named{};
+  // A ']' that comes first is a byte of the set.
+  while (p < pattern.size() && (pattern[p] != ']' || p == first)) {
+    const bool dash = pattern[p] == '-';
+    unsigned char low = 0;
+    if (!member(low)) return false;
+    unsigned char high = low;
+    // A '-' before the closing bracket is a byte of the set as well.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      ++p;
+      if (dash || pattern[p] == '-' || !member(high) || high < low || high > 0x7f) return false;
+      if (p < pattern.size() && pattern[p] == '-') return false;
+    }
+    for (size_t byte = low; byte <= high; ++byte) named[byte] = true;
+  }
+  if (p >= pattern.size()) return false;
+  for (size_t byte = 0; byte < named.size(); ++byte) {
+    if (named[byte] == negated) stops += static_cast<char>(byte);
+  }
+  at = p + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +139,8 @@
   }
   // Leads of more first bytes than the search keeps track of: the plain replace.
   if (m_groups.size() > 8) m_groups.clear();
-  // Only "$n" references and literal text are put together here; any other format (escapes,
-  // named or braced references) is left to the regular-expression library's formatter.
+  // Only "$n" and "${n}" references and literal text are put together here; any other format
+  // (escapes, named references) is left to the regular-expression library's formatter.
   m_plainFormat = true;
   for (size_t at = 0; at < m_format.size();) {
     if (m_format[at] == '\\') {
@@ -103,14 +148,18 @@
       break;
     }
     if (m_format[at] == '$') {
-      size_t end = at + 1;
-      while (end < m_format.size() && end - at <= 9 && std::isdigit(static_cast<unsigned char>(m_format[end]))) ++end;
-      if (end == at + 1 || (end < m_format.size() && std::isdigit(static_cast<unsigned char>(m_format[end])))) {
+      const bool braced = at + 1 < m_format.size() && m_format[at + 1] == '{';
+      const size_t digits = at + (braced ? 2 : 1);
+      size_t end = digits;
+      while (end < m_format.size() && std::isdigit(static_cast<unsigned char>(m_format[end]))) ++end;
+      const bool closed = !braced || (end < m_format.size() && m_format[end] == '}');
+      // Nine digits always fit an int.
+      if (end == digits || end - digits > 9 || !closed) {
         m_plainFormat = false;
         break;
       }
-      m_pieces.push_back({std::atoi(m_format.c_str() + at + 1), {}});
-      at = end;
+      m_pieces.push_back({std::atoi(m_format.c_str() + digits), {}});
+      at = end + (braced ? 1 : 0);
       continue;
     }
     const size_t next = std::min(m_format.find_first_of("$\\", at), m_format.size());
@@ -173,43 +222,60 @@
 }
 
 // Splits the pattern into its top-level alternatives and reads each as straight steps where
-// it can. Anything this reading does not know for sure (escapes, "(?", nested brackets)
-// leaves every alternative to the engine.
+// it can. Anything this reading does not know for sure (an escape of anything but a syntax
+// byte, a "(?" other than "(?:", a set ReadSet refuses) leaves every alternative to the engine.
 void MaskRule::ReadAlternatives(const std::string& pattern) {
   auto quantifier = [&](size_t at) { return at < pattern.size() && std::strchr("*+?{", pattern[at]) != nullptr; };
   std::vector<Alternative> alternatives(1);
   size_t groups = 0;
-  int depth = 0;
+  std::vector<int> openGroups;  // the groups not closed yet, a "(?:" as 0
   bool opening = true;  // the alternative's literal opening still grows
+  // Takes one literal byte of the pattern, which goes on at `after`. A quantifier there
+  // applies to that byte alone: the byte is then no longer literal.
+  auto literal = [&](Alternative& alternative, char byte, size_t after) {
+    if (quantifier(after)) {
+      alternative.plain = false;
+      opening = false;
+      return;
+    }
+    if (alternative.steps.empty() || alternative.steps.back().kind != Step::kLiteral)
+      alternative.steps.push_back({Step::kLiteral, {}, 0, false});
+    alternative.steps.back().text += byte;
+    if (opening) alternative.opening += byte;
+  };
   for (size_t at = 0; at < pattern.size();) {
     Alternative& alternative = alternatives.back();
     const char c = pattern[at];
-    if (c == '\\' || (c == '(' && at + 1 < pattern.size() && pattern[at + 1] == '?')) return;
+    if (c == '\\') {
+      // Any other escape is a class, an assertion, a back-reference or the like.
+      if (at + 1 == pattern.size() || !IsSyntaxByte(pattern[at + 1])) return;
+      literal(alternative, pattern[at + 1], at + 2);
+      at += 2;
+      continue;
+    }
     if (c == '|') {
       // Alternatives inside a group would make the opening literal a guess.
-      if (depth > 0) return;
+      if (!openGroups.empty()) return;
       alternatives.emplace_back();
       opening = true;
       ++at;
       continue;
     }
     if (c == '(') {
-      ++depth;
-      alternative.steps.push_back({Step::kOpen, {}, static_cast<int>(++groups), false});
-      if (depth > 1) alternative.plain = false;
-      ++at;
+      // Of the "(?" forms only "(?:" is a group and nothing more; it captures nothing, so it
+      // leaves no step and takes no number.
+      const bool marked = at + 1 < pattern.size() && pattern[at + 1] == '?';
+      if (marked && pattern.compare(at, 3, "(?:") != 0) return;
+      openGroups.push_back(marked ? 0 : static_cast<int>(++groups));
+      if (!marked) alternative.steps.push_back({Step::kOpen, {}, openGroups.back(), false});
+      at += marked ? 3 : 1;
       continue;
     }
     if (c == ')') {
-      if (--depth < 0) return;
-      // Groups are numbered by their opening, so the one closed is the last one still open.
-      int group = 0;
-      int open = 0;
-      for (auto step = alternative.steps.rbegin(); step != alternative.steps.rend() && group == 0; ++step) {
-        if (step->kind == Step::kClose) ++open;
-        if (step->kind == Step::kOpen && open-- == 0) group = step->group;
-      }
-      alternative.steps.push_back({Step::kClose, {}, group, false});
+      if (openGroups.empty()) return;
+      // The group closed is the last one still open.
+      if (openGroups.back() != 0) alternative.steps.push_back({Step::kClose, {}, openGroups.back(), false});
+      openGroups.pop_back();
       ++at;
       // A group that may be left out or repeated: its text is not an opening either.
       if (quantifier(at)) return;
@@ -217,50 +283,38 @@
       continue;
     }
     if (c == '[') {
-      size_t close = at + 1;
-      const bool negated = close < pattern.size() && pattern[close] == '^';
-      if (negated) ++close;
-      if (close < pattern.size() && pattern[close] == ']') ++close;
-      close = pattern.find(']', close);
-      if (close == std::string::npos) return;
-      const std::string set = pattern.substr(at + 1 + (negated ? 1 : 0), close - at - 1 - (negated ? 1 : 0));
-      if (set.find_first_of("[\\") != std::string::npos) return;
-      at = close + 1;
+      std::string stops;
+      if (!ReadSet(pattern, at, stops)) return;
       opening = false;
       const bool run = at < pattern.size() && (pattern[at] == '*' || pattern[at] == '+') && !quantifier(at + 1);
-      const bool range = set.size() > 2 && set.find('-', 1) < set.size() - 1;
-      if (!negated || !run || range || set.empty()) {
+      if (!run) {
         alternative.plain = false;
         continue;
       }
-      alternative.steps.push_back({Step::kRun, set, 0, pattern[at] == '+'});
+      alternative.steps.push_back({Step::kRun, stops, 0, pattern[at] == '+'});
       ++at;
       continue;
     }
-    if (c == '.' && at + 1 < pattern.size() && pattern[at + 1] == '*' && !quantifier(at + 2)) {
-      alternative.steps.push_back({Step::kAny, {}, 0, false});
+    if (c == '.' && at + 1 < pattern.size() && (pattern[at + 1] == '*' || pattern[at + 1] == '+') &&
+        !quantifier(at + 2)) {
+      alternative.steps.push_back({Step::kAny, {}, 0, pattern[at + 1] == '+'});
       opening = false;
       at += 2;
       continue;
     }
-    if (std::strchr(".^$*+?{}]", c) != nullptr || quantifier(at + 1)) {
-      // A quantifier applies to the byte before it alone: that byte is no longer literal.
+    if (std::strchr(".^$*+?{}]", c) != nullptr) {
       alternative.plain = false;
       opening = false;
-      ++at;
-      continue;
-    }
-    if (alternative.steps.empty() || alternative.steps.back().kind != Step::kLiteral)
-      alternative.steps.push_back({Step::kLiteral, {}, 0, false});
-    alternative.steps.back().text += c;
-    if (opening) alternative.opening += c;
+    } else {
+      literal(alternative, c, at + 1);
+    }
     ++at;
   }
-  if (depth != 0) return;
+  if (!openGroups.empty()) return;
   // A run must end where the literal after it begins (with a byte the run stops at), or at
   // the alternative's end: then the longest run is the only one that can match, and nothing
-  // is ever given back. A ".*" must be followed by a literal and nothing more: it then runs to
-  // that literal's last occurrence, or the alternative does not match.
+  // is ever given back. A ".*" or ".+" must be followed by a literal and nothing more: it then
+  // runs to that literal's last occurrence, or the alternative does not match.
   auto matching = [](Step::Kind kind) { return kind != Step::kOpen && kind != Step::kClose; };
   for (Alternative& alternative : alternatives) {
     std::vector<Step>& steps = alternative.steps;
@@ -302,7 +356,8 @@
         p += step.text.size();
       } else if (step.kind == Step::kAny) {
         const size_t last = std::string_view(p, static_cast<size_t>(end - p)).rfind(step.text);
-        matched = last != std::string_view::npos;
+        // With the last occurrence right here, a ".+" has no byte to cover.
+        matched = last != std::string_view::npos && (!step.atLeastOne || last > 0);
         if (!matched) break;
         p += last;
       } else if (step.kind == Step::kRun) {
